A distance or odometer reading typed with a decimal comma loses its decimals today: "12,5" counts as 12 km, and "1.234,5" counts as 1.234 km. The program's own output uses the decimal comma, so the input should accept it too, with points before the comma read as thousands separators. Texts without a comma must keep their present value, because the kilometres feed into the allowance.

The `kilometres` function passes all three of its texts, `typed_km`, `kma` and `kme`, straight to `number_value`. That function accepts digits, one "." and more digits, and stops at any other character, so a comma ends the number. A typed "12,5" with blank readings therefore gives 12. With "1.234,5" the result is worse: the point is taken as the decimal point and the distance becomes 1.234 km. Nothing signals the loss, and the shortened value goes on into the day's `KM`.

I don't want to change `number_value` itself. It is the shared conversion for masks and reports, and `minutes_of` uses it for the two ends of a time, where a decimal comma has no meaning. The need belongs to distances, so I put a local helper, `distance_of`, next to `minutes_of` and use it for all three texts in `kilometres`. Converting only the typed distance would be inconsistent, because two odometer readings replace that distance and would still lose their decimals.

The helper must not reinterpret texts that work today. Without a comma it hands the original text to `number_value`, so "12.5" stays 12.5 and "1.234" stays 1.234. With a comma, a plain replacement by "." is not enough, because "1.234,5" would still be read as 1.234. Dropping every point before the comma goes too far, because "12.5 km, Umweg" would become 125. So points count as thousands separators only when just digits, signs and points stand before the comma and each point lies a multiple of four characters ahead of it. Any other text with a comma falls back to the present reading: "12.5 km, Umweg" stays 12.5, and "1.5,3" stays 1.5. Blanks are removed before the positions are checked, which matches `number_value` ignoring them.

With the new lines, "12,5" gives 12.5 and "1.234,5" gives 1234.5. For the readings "1234,5" and "1250,7", the present code computes 1250 - 1234 = 16, while the new code gives 16.2 once `Currency::from_double` has rounded to four decimals. One consequence concerns the check for entered readings: "0,5" is 0 today and counts as not entered, but it becomes 0.5 and passes `start > 0`. That is right, since the comment there excludes only 0 and blank. A difference can still be negative, as before.

The entry and change masks both go through `compute_hours_and_km`, so they pick this up without any change of their own. Saving an older day again in the change mask may therefore give it slightly different kilometres if its readings contain a comma. Tests should pin the typed and odometer examples above, the unchanged results for "12.5" and "1.234", and the two fallback texts. Whether the masks let a comma through to these fields still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "store/rate_tiers.h"
 #include "text/formats.h"
@@ -24,6 +25,26 @@
   return 60 * number_value(hours) + number_value(minutes);
 }
 
+/// The number value of a distance or an odometer reading, which may have a decimal comma. The
+/// points before the comma then group thousands: "1.234,5" is 1234.5. Without a comma "." is the
+/// decimal point, as in number_value.
+double distance_of(std::string_view typed) {
+  std::string text(typed);
+  std::erase(text, ' ');
+  const std::size_t comma = text.find(',');
+  // A comma after anything but a number, as in "12.5 km, Umweg", is no decimal comma.
+  if (comma == std::string::npos || text.find_first_not_of("+-0123456789.") != comma)
+    return number_value(typed);
+  // Nor is one after a point that does not group thousands, as in "1.5,3".
+  for (std::size_t point = text.find('.'); point < comma; point = text.find('.', point + 1))
+    if ((comma - point) % 4 != 0) return number_value(typed);
+  std::string number = text.substr(0, comma);
+  std::erase(number, '.');
+  number += '.';
+  number += text.substr(comma + 1);
+  return number_value(number);
+}
+
 Currency whole(std::int16_t n) {
   return Currency::from_int(n);
 }
@@ -36,11 +57,11 @@
 }
 
 Currency kilometres(std::string_view typed_km, std::string_view kma, std::string_view kme) {
-  const double start = number_value(kma);
-  const double end = number_value(kme);
+  const double start = distance_of(kma);
+  const double end = distance_of(kme);
   // A reading of 0 or a blank one counts as not entered, so the typed distance stands.
   if (start > 0 && end > 0) return Currency::from_double(end - start);
-  return Currency::from_double(number_value(typed_km));
+  return Currency::from_double(distance_of(typed_km));
 }
 
 void compute_hours_and_km(ReiseRecord& day, std::string_view typed_km) {
